The tests of the results writer drive a writer from Begin to End by hand in six places, although two helpers already do just that, each covering only part of what the others need. The test of the columns not used also splits its CSV into rows with two copies of one loop, which never ends if the last row lacks its line end. Please have a single place that runs a writer and a single place that splits a CSV. A missing final line end should then fail the test instead of hanging it. Every present check must stay.

A ResultWriter is used in a fixed order: SetColumnsNotUsed if there are headings, then Begin, one Write per result, and End. The tests spell this order out six times. CsvRows does it twice, once for the header alone and once for the rows. WriteAll and Written do it once each, and the two JSON tests that look at the tag key, JsonTextsKeepTheirFirstCharacter and JsonTextsAreTheLibrarysDump, each do it again inline.

The cause is that the two general helpers each cover only part of the need. WriteAll takes any ByteSink, but it fixes the encoding to CsvEncoding::kUtf8WithBom and knows no headings. Written takes headings and an encoding, but it always writes to its own MemorySink. Both are also defined after CsvRows and after the first JSON test, so those could not call them even where they would fit.

This matters because the order of the calls is the writer's contract. The interface says that headings are given before Begin and that the sink holds every byte only after End. If that contract gains a step, six sequences have to follow it, and one that is missed tests something slightly different from the rest. A reader also has to compare the copies to see that they do the same thing.

The two helpers fit on top of each other. WriteAll becomes the one function that creates a writer and drives it, taking the format, the results, the sink, the headings and the encoding. Written becomes a MemorySink handed to WriteAll, whose bytes it returns. Both move to the top of the anonymous namespace, ahead of CsvRows, so that everything below can use them.

I keep both instead of folding them into one, because they answer different needs. A test that writes to an output file with injected faults needs to supply its own sink, while most tests only want a string. The order of WriteAll's parameters therefore stays format, results, sink, and the new ones follow with defaults. The existing calls with three arguments in the output file test should compile unchanged, and so should the calls to Written with headings.

WriteAll now always calls SetColumnsNotUsed, also with an empty list. That is safe: the function only assigns the headings to a vector that starts out empty, so an empty list leaves the writer exactly as if the call had not been made. The interface also says that with no headings nothing follows the result columns. The test of the columns not used already passes an empty list to get its plain output.

CsvRows then shrinks to two statements. It writes an empty list of results in the requested encoding, which gives the header alone, takes its size, and cuts that many bytes off the output for the real results. This is the same arithmetic as today with header.bytes.size(). The encoding has to be passed to both calls, since the length of the header may depend on it, for example through the byte order mark of the UTF-8 form.

The two JSON tests lose five lines of driving each and keep their expectations. With the tag "=1+1", the first one searches sink.bytes for ,"tag":"=1+1", today. Afterwards it searches the string returned by Written(ResultFormat::kJsonLines, {r}), which comes from a writer created with the same format and encoding and given the same single result. The failure output still prints all the bytes written.

The second kind of duplication is in ColumnsNotUsedFollowTheResultColumnsInCsv. It finds the end of the header in bytes and in plain, then runs the same loop over each to collect rows and plain_rows. Each loop searches for the line end twice per row, and both rely on every row having one. A helper, CsvLines, that returns all the lines of a CSV, header included, replaces the four header and loop computations.

The loops have a real weakness. Take the bytes H\r\nA\r\nB, where the last row lacks its line end. The header ends at 1, so the loop starts at 3, collects A and moves to 6. There it collects B, but find returns npos, and npos + 2 wraps around to 1. Since 1 is below the size of 7, the loop starts over and never stops, while the vector grows. A writer that dropped its last line end would hang the test, not fail it.

With the same bytes, CsvLines collects H and A, finds no further line end and stops with its position at 6. It then expects the rest of the text to be empty, finds B and reports a row without its line end. On well-formed output the position ends at the size of the text, the rest is empty and the expectation holds. I put this check inside the helper, because otherwise an unterminated last row would simply go missing from the list.

Keeping the header as element 0 means the indices of the rows shift by one, and the size to assert becomes 4 where it was 3. The alternative is to strip the header and compare it separately, but that brings back the header computation the helper is meant to remove. The size assertions now have to come before the header comparison, since it indexes the vectors too. If the count is wrong, the test stops before it compares the header, but it has already failed by then.

CsvLines splits at every \r\n and does not understand quoting, just as the present loops do not. None of the headings and cells in this test holds a line end, so the split is exact here. A cell such as "a\r\nb" would be cut in two, so the helper should not be used for such a case without more work. Its comment says that it is for a CSV whose cells hold no line ends. Writing a full CSV parser for one test would be out of proportion.

As for what the tests pin down, every expected text stays as it is: the headings after the plain header, the quoted and apostrophe-prefixed cells of the first row, the six empty cells of the unread row, and the numbers of the third. The only new expectation is the one on the final line end. It should hold today, since the CP932 check just below already expects the output to end with \r\n. No new include is needed, as the helpers use only types and gtest macros already in use.

@@ -12,18 +12,31 @@
 namespace orifice {
 namespace {
 
-// The bytes a CSV writer makes of `results`, without the header.
-std::string CsvRows(const std::vector<CaseResult>& results, CsvEncoding encoding = CsvEncoding::kUtf8WithBom) {
-  MemorySink header;
-  std::unique_ptr<ResultWriter> header_only = NewResultWriter(ResultFormat::kCsv, encoding, &header);
-  header_only->Begin();
-  header_only->End();
-  MemorySink sink;
-  std::unique_ptr<ResultWriter> writer = NewResultWriter(ResultFormat::kCsv, encoding, &sink);
+// Writes `results` to `sink` in `format`, from Begin to End, the case file's columns not used
+// `headings`.
+void WriteAll(ResultFormat format, const std::vector<CaseResult>& results, ByteSink* sink,
+              const std::vector<std::string>& headings = {},
+              CsvEncoding encoding = CsvEncoding::kUtf8WithBom) {
+  std::unique_ptr<ResultWriter> writer = NewResultWriter(format, encoding, sink);
+  writer->SetColumnsNotUsed(headings);
   writer->Begin();
   for (const CaseResult& r : results) writer->Write(r);
   writer->End();
-  return sink.bytes.substr(header.bytes.size());
+}
+
+// The bytes WriteAll writes.
+std::string Written(ResultFormat format, const std::vector<CaseResult>& results,
+                    const std::vector<std::string>& headings = {},
+                    CsvEncoding encoding = CsvEncoding::kUtf8WithBom) {
+  MemorySink sink;
+  WriteAll(format, results, &sink, headings, encoding);
+  return sink.bytes;
+}
+
+// The bytes a CSV writer makes of `results`, without the header.
+std::string CsvRows(const std::vector<CaseResult>& results, CsvEncoding encoding = CsvEncoding::kUtf8WithBom) {
+  const size_t header_size = Written(ResultFormat::kCsv, {}, {}, encoding).size();
+  return Written(ResultFormat::kCsv, results, {}, encoding).substr(header_size);
 }
 
 CaseResult SizedResult() {
@@ -128,12 +141,8 @@
 TEST(ResultWriterTest, JsonTextsKeepTheirFirstCharacter) {
   CaseResult r = SizedResult();
   r.record.tag = "=1+1";
-  MemorySink sink;
-  std::unique_ptr<ResultWriter> writer = NewResultWriter(ResultFormat::kJsonLines, CsvEncoding::kUtf8WithBom, &sink);
-  writer->Begin();
-  writer->Write(r);
-  writer->End();
-  EXPECT_NE(sink.bytes.find(",\"tag\":\"=1+1\","), std::string::npos) << sink.bytes;
+  const std::string bytes = Written(ResultFormat::kJsonLines, {r});
+  EXPECT_NE(bytes.find(",\"tag\":\"=1+1\","), std::string::npos) << bytes;
 }
 
 // Many rows of many lengths, failed ones among them: every byte arrives, in order, by End.
@@ -153,14 +162,6 @@
     results.push_back(r);
   }
   EXPECT_EQ(CsvRows(results), expected);
-}
-
-// The bytes of `results` written by a writer of `format` to `sink`.
-void WriteAll(ResultFormat format, const std::vector<CaseResult>& results, ByteSink* sink) {
-  std::unique_ptr<ResultWriter> writer = NewResultWriter(format, CsvEncoding::kUtf8WithBom, sink);
-  writer->Begin();
-  for (const CaseResult& r : results) writer->Write(r);
-  writer->End();
 }
 
 // The blocks a writer holds back reach an output file whole by End: the file put in place
@@ -203,28 +204,22 @@
                           "\xE6\x97\xA5\xE6\x9C\xAC", "\xFF\x82\xA0"}) {
     CaseResult r = SizedResult();
     r.record.tag = tag;
-    MemorySink sink;
-    std::unique_ptr<ResultWriter> writer = NewResultWriter(ResultFormat::kJsonLines, CsvEncoding::kUtf8WithBom, &sink);
-    writer->Begin();
-    writer->Write(r);
-    writer->End();
+    const std::string bytes = Written(ResultFormat::kJsonLines, {r});
     const std::string dumped =
         nlohmann::json(tag).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_NE(sink.bytes.find(",\"tag\":" + dumped + ",\"serial\":\"\","), std::string::npos) << sink.bytes;
-  }
-}
-
-// The bytes of `results` in `format`, the case file's columns not used `headings`.
-std::string Written(ResultFormat format, const std::vector<CaseResult>& results,
-                    const std::vector<std::string>& headings,
-                    CsvEncoding encoding = CsvEncoding::kUtf8WithBom) {
-  MemorySink sink;
-  std::unique_ptr<ResultWriter> writer = NewResultWriter(format, encoding, &sink);
-  writer->SetColumnsNotUsed(headings);
-  writer->Begin();
-  for (const CaseResult& r : results) writer->Write(r);
-  writer->End();
-  return sink.bytes;
+    EXPECT_NE(bytes.find(",\"tag\":" + dumped + ",\"serial\":\"\","), std::string::npos) << bytes;
+  }
+}
+
+// The header and the rows of `csv`, whose cells hold no line ends, each without its own.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(csv.substr(at, end - at));
+  }
+  EXPECT_EQ(csv.substr(at), "") << "a row without its line end";
+  return lines;
 }
 
 // The columns not used follow the result columns under their headings, every cell as the file
@@ -241,26 +236,16 @@
   CaseResult negative = SizedResult();
   negative.record.extra = {"-30", "", "", "", "", "1.5e3"};
 
-  const std::string bytes = Written(ResultFormat::kCsv, {sized, unread, negative}, headings);
-  const std::string plain = Written(ResultFormat::kCsv, {sized, unread, negative}, {});
-  const size_t header_end = bytes.find("\r\n");
-  const size_t plain_header_end = plain.find("\r\n");
-  EXPECT_EQ(bytes.substr(0, header_end),
-            plain.substr(0, plain_header_end) +
-                ",remarks,P&ID,\"line, no.\",'=x,\xE5\x82\x99\xE8\x80\x83,level");
-  std::vector<std::string> rows, plain_rows;
-  for (size_t at = header_end + 2; at < bytes.size(); at = bytes.find("\r\n", at) + 2) {
-    rows.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
-  }
-  for (size_t at = plain_header_end + 2; at < plain.size(); at = plain.find("\r\n", at) + 2) {
-    plain_rows.push_back(plain.substr(at, plain.find("\r\n", at) - at));
-  }
-  ASSERT_EQ(rows.size(), 3u);
-  ASSERT_EQ(plain_rows.size(), 3u);
-  EXPECT_EQ(rows[0], plain_rows[0] + ",\"see \"\"A\"\"\",P-101,\"L-1, L-2\",'=HYPERLINK(1),"
-                                     "\xE4\xBA\x88\xE5\x82\x99,\"-2,5\"");
-  EXPECT_EQ(rows[1], plain_rows[1] + ",,,,,,");
-  EXPECT_EQ(rows[2], plain_rows[2] + ",-30,,,,,1.5e3");
+  const std::vector<CaseResult> results = {sized, unread, negative};
+  const std::vector<std::string> lines = CsvLines(Written(ResultFormat::kCsv, results, headings));
+  const std::vector<std::string> plain = CsvLines(Written(ResultFormat::kCsv, results));
+  ASSERT_EQ(lines.size(), 4u);  // the header and three rows
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(lines[0], plain[0] + ",remarks,P&ID,\"line, no.\",'=x,\xE5\x82\x99\xE8\x80\x83,level");
+  EXPECT_EQ(lines[1], plain[1] + ",\"see \"\"A\"\"\",P-101,\"L-1, L-2\",'=HYPERLINK(1),"
+                                 "\xE4\xBA\x88\xE5\x82\x99,\"-2,5\"");
+  EXPECT_EQ(lines[2], plain[2] + ",,,,,,");
+  EXPECT_EQ(lines[3], plain[3] + ",-30,,,,,1.5e3");
 
   // CP932: the headings and the texts in the results' encoding.
   const std::string cp932 = Written(ResultFormat::kCsv, {sized}, headings, CsvEncoding::kCp932);
